When an attachment's path is refused although each of its characters reads as itself in CP932, the box blames a character U+0000 in a folder name and puts 【】 around the path's first slash. That sends the user looking for something that does not exist. In that case the box should say that the file cannot be reached by its name, ask for the file or a folder to be renamed, and show the plain path. Boxes that do have a character to blame must keep their wording and shown characters. The code behind them should also stop depending on hand-computed offsets into the bracketed path.

The box for an unusable path is built in two stages today. unheld_in_path reads the UTF-8 path character by character, chooses one to blame, and returns an UnheldInPath holding the CP932 path, the list of characters shown as a "?", an index into that list and an optional look-alike. tell_unheld_path then writes the sentence, has bracketed put 【】 around the blamed character, and works out where every "?" has moved to.

The real fault is in the case where nothing is found to blame. The three searches look for a character without a CP932 reading, then a look-alike, then a backslash. If all three fail, path.unheld is empty, and the function pushes the pair {0, 0} so that path.unheld[path.named] has something to return. From then on tell_unheld_path treats this placeholder as a real character.

Take the path "/home/a/b.txt", answered as NotCp932. Every character is held, so path.cp932 is that same text and named becomes position 0 with code 0. The last slash is at byte 7, and named.at > slash is false, so the box talks about a folder name. It says that the folder name has an unusable character, gives code_name(0), which is U+0000 in the usual form, and puts 【】 around the leading "/". The shown entry for code 0 also points at that slash, although such an entry is meant to sit on a "?".

This state can be reached because NotCp932 does not mean that a character is unreadable. The dialog gives that answer whenever the path has no program form that names the chosen file, and this can be a matter of what the text resolves to rather than of its spelling. I expect it to be rare. Control bytes are also skipped while the path is read, so a name whose only oddity is a control byte would land here too if the dialog refuses it.

The cure is to let the search say that it found nothing. I want a function that returns an iterator into the characters, with the end iterator meaning that none is to blame. The caller then has to handle that case before it can use the character, and no invented value needs to exist. Merely testing for code 0 in tell_unheld_path would be shorter, but it would keep the placeholder and leave its meaning to be guessed.

For that, the characters themselves have to survive the first stage. I therefore replace UnheldInPath and the local Character struct with one PathCharacter, which holds the reading, the code point and the CP932 bytes. The reading is an enum of four values: Itself, LookAlike, Backslash and Unheld. It stands in for the combination of an empty optional, a bool and a comparison with "\\" that the present searches rely on.

The order of blame must not move, since it decides which character the user is told about. character_to_name goes through Unheld, LookAlike and Backslash in that order and returns the first character of the first kind that occurs. The classification tests in the same order, so a character gets Backslash only when it is held and reads back as itself. That matches the present code, which reaches the backslash search only after the other two have found nothing.

The second awkward part is the position arithmetic. For each "?" from the named one on, the present loop takes the offset in path.cp932, adds the distance between bracket and named.at, and adds the size of "】" for characters after the named one. This is correct only because bracketed is asked for the whole path, and the caller silently repeats what that function does. Appending the path to text directly makes each position simply text.size() at the moment the "?" is written.

I considered keeping bracketed, since it is the common way to mark a character in a line. Its value lies in cutting a long text around the character, and here it is called with npos so that nothing is cut. What remains is a pair of brackets, and the loop that already has to visit every character can write those itself. code_name stays in use for the codes.

An example with two emoji shows that the positions agree. For "/home/a/b😀c😀.txt", path.cp932 is "/home/a/b?c?.txt" with the question marks at bytes 9 and 11. The opening bracket takes two bytes, so bracket is 11. The present loop gives 9 + 11 - 9 = 11 for the first and 11 + 11 - 9 + 2 = 15 for the second, both counted from the start of the path line. In the new loop, nine bytes are followed by "【", so the first "?" falls at 11; then come "】" and "c", and the second falls at 15.

Whether the fault lies in the file name or in a folder is decided today by comparing named.at with the last slash in the CP932 text. With the characters at hand, the same question is whether any "/" follows the named one, so std::none_of from named to the end answers it. A path without a slash still counts as a file name. The named character is never itself a "/", because a slash reads as itself, so starting the range at named does no harm.

Two details of the path line need care. A backslash that is not the named character is written as plain text today, because it is held and is no look-alike, and the new loop shows only Unheld and LookAlike characters besides the named one. The order of the shown entries matters as well: the sentence's own character comes first, followed by those of the path from left to right, and building the text in sequence preserves that.

For the case with nothing to blame, the box needs a sentence that claims no more than is known. It says that the file cannot be pointed to by its name and therefore cannot be attached, and asks the user to rename the file or a folder. The path follows after the same blank line as in the other boxes, without brackets and with no shown characters. For "/home/a/b.txt" the last line is then exactly "/home/a/b.txt". The title stays "BAD FILE" and the owner stays FORM9.

A test should answer the dialog with NotCp932 and a plain ASCII path, then check that the box's shown list is empty, that no "U+0000" appears in the text and that the text ends in the unbracketed path. The example with two emoji should pin the shown positions. A path with a look-alike before an emoji should confirm that the emoji is the one named, and an emoji in a folder name should still give the folder advice.

@@ -33,88 +33,97 @@
     pf::pause(20);
 }
 
-// Where a chosen path cannot be held: the first character CP932 has no reading for (an emoji), else
-// the first it reads as a look-alike of another (a file whose name reads the same is the one the
-// text would name). The path as CP932 reads it, without control bytes, each character it cannot
-// hold or holds as a look-alike as a "?" that the box shows as that character.
-struct UnheldInPath {
-    std::string cp932;
-    std::vector<pf::ShownCharacter> unheld;  // those characters, the named one among them
-    std::size_t named = 0;                   // its index there
-    std::string look_alike;                  // what the named character reads as, where it reads so
+// How CP932 reads a character of a chosen path.
+enum class NameReading {
+    Itself,
+    LookAlike,  // as a character that reads back as another
+    Backslash,  // a "\" in a name of the disk: no separator there, and one in the program's text
+    Unheld,     // not at all (an emoji, a byte that is no UTF-8)
 };
 
-UnheldInPath unheld_in_path(std::string_view utf8) {
-    struct Character {
-        std::string_view utf8;
-        std::optional<std::string> held;
-        char32_t code;
-        bool look_alike;  // held as a character that reads back as another
-    };
-    std::vector<Character> characters;
+struct PathCharacter {
+    NameReading reading = NameReading::Itself;
+    char32_t code = 0;
+    std::string cp932;  // what it reads as; empty where it is unheld
+};
+
+// The characters of a path (UTF-8) in their order, without control bytes.
+std::vector<PathCharacter> path_characters(std::string_view utf8) {
+    std::vector<PathCharacter> characters;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = utf8_char_length(utf8.substr(i));
         std::string_view c = utf8.substr(i, std::max<std::size_t>(n, 1));
         i += c.size();
         if (n == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F)) continue;
         std::optional<std::string> held = n ? name_character(c) : std::nullopt;
-        bool look_alike = held && to_utf8(*held) != c;
-        characters.push_back({c, std::move(held), n ? utf8_code_point(c, n) : 0xFFFD, look_alike});
+        NameReading reading = NameReading::Itself;
+        if (!held) {
+            reading = NameReading::Unheld;
+        } else if (to_utf8(*held) != c) {
+            reading = NameReading::LookAlike;
+        } else if (c == "\\") {
+            reading = NameReading::Backslash;
+        }
+        characters.push_back({reading, n ? utf8_code_point(c, n) : 0xFFFD, held.value_or("")});
     }
-    auto first = [&](auto test) { return std::find_if(characters.begin(), characters.end(), test); };
-    auto named = first([](const Character& c) { return !c.held; });
-    if (named == characters.end()) named = first([](const Character& c) { return c.look_alike; });
-    // A "\" in a name of the disk is no separator there, and one in the program's text.
-    if (named == characters.end()) named = first([](const Character& c) { return c.utf8 == "\\"; });
-    UnheldInPath path;
-    for (auto c = characters.begin(); c != characters.end(); ++c) {
-        if (c == named) {
-            path.named = path.unheld.size();
-            if (c->look_alike) path.look_alike = *c->held;
-        }
-        if (c == named || !c->held || c->look_alike) {
-            path.unheld.push_back({path.cp932.size(), c->code});
-            path.cp932 += "?";
-        } else {
-            path.cp932 += *c->held;
-        }
+    return characters;
+}
+
+// The character for which a path cannot be held: the first CP932 has no reading for, else the first
+// it reads as a look-alike of another (a file whose name reads the same is the one the text would
+// name), else the first "\"; the end where each character reads as itself.
+std::vector<PathCharacter>::const_iterator character_to_name(const std::vector<PathCharacter>& path) {
+    for (NameReading reading : {NameReading::Unheld, NameReading::LookAlike, NameReading::Backslash}) {
+        auto found = std::find_if(path.begin(), path.end(),
+                                  [reading](const PathCharacter& c) { return c.reading == reading; });
+        if (found != path.end()) return found;
     }
-    if (path.unheld.empty()) path.unheld.push_back({0, 0});
-    return path;
+    return path.end();
 }
 
 // The file cannot be attached: the box names the character, shown as itself beside its code, shows
 // the path with it in 【】 and says what to rename, the file or the folder it lies in (or to move the
-// file out of that folder).
+// file out of that folder). Where no character is to blame it names none and shows the plain path.
 void tell_unheld_path(std::string_view utf8) {
-    UnheldInPath path = unheld_in_path(utf8);
-    const pf::ShownCharacter named = path.unheld[path.named];
-    std::size_t slash = find_last_char(path.cp932, '/');
-    bool in_name = slash == std::string::npos || named.at > slash;
+    const std::vector<PathCharacter> path = path_characters(utf8);
+    const auto named = character_to_name(path);
+    if (named == path.end()) {
+        std::string line;
+        for (const PathCharacter& c : path) line += c.cp932;
+        const std::string& reason =
+            "このファイルは名前で指せないため添付できません。ファイル名かフォルダ名を変えてから添付して下さい。   "_sj;
+        return pf::inform("FORM9", "BAD FILE"_sj, reason + "\r\n\r\n" + line);
+    }
+    bool in_name = std::none_of(named, path.end(), [](const PathCharacter& c) { return c.code == U'/'; });
     const std::string& where = in_name ? "ファイル名"_sj : "フォルダ名"_sj;
     const std::string& what_to_do = in_name ? "ファイル名を変えてから添付して下さい。   "_sj
                                             : "フォルダ名を変えるか、ファイルを別のフォルダに移してから添付して下さい。   "_sj;
-    bool look_alike = !path.look_alike.empty();
+    bool look_alike = named->reading == NameReading::LookAlike;
     std::string text = where + (look_alike ? "の文字 "_sj : "に使えない文字 "_sj);
-    std::vector<pf::ShownCharacter> shown{{text.size(), named.code}};
-    text += "? (" + code_name(named.code) + ") ";
+    std::vector<pf::ShownCharacter> shown{{text.size(), named->code}};
+    text += "? (" + code_name(named->code) + ") ";
     if (look_alike) {
         // Its name in CP932 names another file, or none: the character it reads as is told too.
-        std::string read_as = to_utf8(path.look_alike);
-        text += "は "_sj + path.look_alike + " (" + code_name(utf8_code_point(read_as, read_as.size())) + ") " +
+        std::string read_as = to_utf8(named->cp932);
+        text += "は "_sj + named->cp932 + " (" + code_name(utf8_code_point(read_as, read_as.size())) + ") " +
                 "と見分けがつかないため、このファイルを名前で指せず添付できません。"_sj;
     } else {
         text += "があるため添付できません。"_sj;
     }
     text += what_to_do + "\r\n\r\n";
-    std::size_t bracket = 0;
-    std::string line = bracketed(path.cp932, 0, path.cp932.size(), named.at, 1, std::string::npos, &bracket);
-    for (const pf::ShownCharacter& c : path.unheld) {
-        // The path stands whole after the text, in 【】 the named character.
-        std::size_t at = c.at < named.at ? c.at : c.at + bracket - named.at + (c.at > named.at ? "】"_sj.size() : 0);
-        shown.push_back({text.size() + at, c.code});
+    // The path stands whole after the text, in 【】 the named character; what CP932 cannot hold or
+    // holds as a look-alike is a "?" that the box shows as that character.
+    for (auto c = path.begin(); c != path.end(); ++c) {
+        if (c == named) text += "【"_sj;
+        if (c == named || c->reading == NameReading::Unheld || c->reading == NameReading::LookAlike) {
+            shown.push_back({text.size(), c->code});
+            text += "?";
+        } else {
+            text += c->cp932;
+        }
+        if (c == named) text += "】"_sj;
     }
-    pf::inform("FORM9", "BAD FILE"_sj, text + line, std::move(shown));
+    pf::inform("FORM9", "BAD FILE"_sj, text, std::move(shown));
 }
 
 // The folder the dialog starts in: the one last attached from, else the Desktop.
